In INI mode, initialize() returns without checking that the start values fit together, so a mistake in the order or layout only shows up much later. Debug builds should stop there and name the fault when main memory, the save stack or the nest is inconsistent.

Today initialize() runs the every-run values, then the INI tables when iniversion is set, and returns. If one module's start values disagree with another's, nothing is reported here. The damage would probably surface later, in an allocation or at a group end, far from its cause. The modules already offer what is needed: check_memory, which can also describe the first fault, save_check_invariants and nest_check_invariants. The save-stack check is documented as meant for tests and debug asserts.

I run these checks after initialize_ini_tables rather than inside the individual steps, because only then are all the tables in place. They apply to INI mode only: without it, main memory is supplied by a format after this call, so checking it here would be wrong. I leave out the sparse trees, since initialize_sparse_ini has emptied them just before. I also leave out the hash check, because initialize() can run a second time in an INI run that loads a format, and whether names from the first pass satisfy that check still has to be verified.

A bare assert would lose the description that check_memory provides, and zconfusion takes a pool string and prints through the engine's own selector, which is a poor dependency while start-up itself is in doubt. I therefore write to stderr and abort. Suppose varused does not match the free blocks. At present initialize() returns normally. With the check, a debug build prints "initialize: inconsistent main memory: " followed by the reason and aborts. A broken boundary chain gives "initialize: inconsistent save stack". With sound tables the call returns as before.

The function and its call sit under NDEBUG guards, so release builds compile neither. The memory check probably walks the whole array, which is acceptable once per initialization in a debug build. A test should pin down that initialize() returns in INI mode with the checks active, both on a first call and on a repeated one, and that a run without iniversion never reaches them.

@@ -12,6 +12,10 @@
 // Pieces that have no module yet are marked "pending" where their call goes.
 #include "engine/core/lifecycle/init.h"
 #include "engine/typesetter/hyphenation/hyph_format.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/expansion/conditionals.h"
 #include "engine/core/diagnostics/display.h"
@@ -99,9 +103,28 @@
   initialize_sparse_ini();    // sparse-register trees empty
 }
 
+#ifndef NDEBUG
+// INI mode, debug builds: stops the run when the start values do not fit
+// together. Reports on stderr, without the engine's own printing.
+void check_ini_tables() {
+  std::string fault;
+  if (!check_memory(&fault)) fault = "main memory: " + fault;
+  else if (!save_check_invariants()) fault = "save stack";
+  else if (!nest_check_invariants()) fault = "nest";
+  else return;
+  std::fprintf(stderr, "initialize: inconsistent %s\n", fault.c_str());
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 void initialize() {
   initialize_every_run();
-  if (iniversion) initialize_ini_tables();
+  if (iniversion) {
+    initialize_ini_tables();
+#ifndef NDEBUG
+    check_ini_tables();
+#endif
+  }
 }
